When a `framecheck` run fails, its output rarely says why. A failed `text` or `match` check gives only a count or a percentage, so missing text, wrongly coloured text and a shifted picture look alike. An unreadable picture or datafile is named without a cause, a datafile position with no picture is not explained, and a mistyped command, argument count or number is not pointed out. Please make these failures explain themselves, so that a broken script run can be understood from its log. Exit statuses and the output on stdout must stay as they are.

The scripts that call this tool run unattended, so whatever it prints is probably all that a person has to work with afterwards. On several failure paths the program holds the useful facts in its variables and then drops them. I want those facts in the output without changing how a script reads a result.

The clearest case is `text`. For each lit pixel of the sheet it compares the frame's colour with `want` and increments `matching` when they agree. When they disagree, the colour it has just read is thrown away. The summary therefore gives two counts, the position and the wanted colour, but not what is in the frame instead.

Suppose the wanted colour is 255 255 255, the text lights 40 pixels, and the frame has 0 0 0 in all of them. Today the output is "0 of 40 pixels" and exit status 1. A frame with the right text in 128 128 128 gives exactly the same line. With the new code both runs keep that line and that status, but stderr adds a line that ends "is 0 0 0 instead of 255 255 255" in the first run and "is 128 128 128 instead of 255 255 255" in the second. The first suggests that the text is missing, the second that its colour is wrong.

`match` has the same gap. `matchShare` returns one fraction, and a low fraction does not tell whether the whole sky is wrong or only a band of it. The rectangle around the mismatches, together with the first mismatching pixel and both of its colours, separates these cases well enough to know where to look in the saved frame.

Printing every mismatching pixel is the obvious alternative, but a bad frame would then produce a line for each of thousands of pixels. Count, rectangle and first pixel have a fixed size and cost one comparison chain per mismatch. I collect them in a small struct, `mismatches`, so that `text` and `match` share both the bookkeeping and the wording through `explain`.

`matchShare` is called three times in `match`, and two of those calls only prove that the comparison can fail. Mismatches in the black frame and in the altered picture are expected, so reporting them would mislead. The record is therefore an optional pointer that defaults to `nullptr`, and only the call for the real frame passes one. The returned share is computed as before.

One edge case needs care here. A frame can be wider or taller than the picture, and then there is no wanted colour to read at that position. `samePixel` probably counts such a pixel as unequal already, so the share is right, but calling `pixelOf` on the picture there would yield a meaningless colour. I count these pixels separately in `outside` and give them a line of their own.

A `match` that passes may still contain mismatches, because it only has to reach `needed`. Explaining those would put noise on every good run, so `match` calls `explain` only when `share` is below `needed`. In `text` a single mismatch is a failure, and `explain` returns without output when there is nothing to report, so no extra condition is needed there.

The new lines go to stderr. The header says that some commands print bare numbers for scripts to read, and stdout also carries the summary lines of `match` and `text`. Leaving stdout alone means that a script which captures it gets what it gets now. A script that merges both streams would see additional text, but only on runs that already fail.

For unreadable files, `loadShot` and `match` print the file name and nothing else. I considered printing `strerror(errno)` directly after Allegro's loader fails, but the loader may fail because of the format without leaving a sensible value in `errno`. Opening the file again in `whyUnreadable` gives a dependable answer: the system's reason if it cannot be opened or read, a statement that it is empty, or otherwise that Allegro does not recognise its format. For a missing `shot.bmp` on Linux, the message "cannot read the picture shot.bmp" gains ": No such file or directory". The empty case is worth its own wording, since a screenshot that was never written out is a plausible cause.

The message about a datafile position covers two different mistakes with one sentence. Either the index lies outside the file, or the object there is not a `DAT_BITMAP`. I keep the sentence and add the number of objects in the first case and the four-character type in the second. With index 9 in a file of 5 objects, the reader now learns that its objects number 5, counted from 0, so the index is plainly too high. The type is read before `unload_datafile`, while the data is still valid.

An unknown command, a wrong argument count and a malformed number all end in `return usage()`, whichever argument is at fault. `readInt` knows the offending string, and `main` calls it only after the command and `argc` have matched, so it can report the string itself. For `framecheck match shot.bmp data.dat 3x`, today's run goes straight to `usage()`. The new run first says that '3x' is not a whole number from -100000 to 100000, which are the limits that `readInt` applies, and then goes to `usage()` as before.

That leaves an unknown command and a wrong number of arguments, which `explainCall` handles just before the final `return usage()`. Its table repeats the `argc` values in `main` minus two, for the program name and the command: `diff` needs `argc == 8`, so it takes 6 arguments. The duplication is small, and rebuilding the dispatch around a table would be a larger change than diagnostics justify. If the count is right, `explainCall` stays silent, because then `readInt` has already named the bad number. A call without any command still goes straight to `usage()`.

Tests should pin down that exit statuses and stdout are identical for passing and failing `text` and `match` runs, and that stderr names the right first pixel and rectangle for a frame with a known patch of wrong colour. A frame larger than the picture should produce the separate line. A missing file, an empty file, a bad index, a bad number and a wrong argument count should each yield their own message, with status 3 for the first three and presumably 2 for the last two, as the header documents.

@@ -9,6 +9,7 @@
 //       prints the whole percentage of the rectangle's pixels that have colour R G B
 //   framecheck diff SHOT_A SHOT_B X0 Y0 X1 Y1
 //       prints how many pixels of the rectangle differ between the two frames
+// A failed match or text also says on stderr where the wrong pixels lie and what is there.
 // Rectangles include both corners. Exit status: 0 pass (match, text) or done (pixel, share,
 // diff), 1 mismatch, 2 usage, 3 unreadable input, 4 the check could not fail.
 #include <allegro.h>
@@ -37,18 +38,87 @@
 
 bool same(colour a, colour b) { return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b); }
 
+// The mismatches of one check: how many, the rectangle around them, and the first one found.
+struct mismatches {
+    long count = 0;
+    long outside = 0;  // pixels of the frame that have no counterpart to compare with
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int x = 0, y = 0;
+    colour found = {0, 0, 0}, wanted = {0, 0, 0};
+
+    void add(int atX, int atY, colour is, colour shouldBe) {
+        if (count++ == 0) {
+            x0 = x1 = x = atX;
+            y0 = y1 = y = atY;
+            found = is;
+            wanted = shouldBe;
+        }
+        if (atX < x0) x0 = atX;
+        if (atX > x1) x1 = atX;
+        if (atY < y0) y0 = atY;
+        if (atY > y1) y1 = atY;
+    }
+};
+
+// Goes to stderr, so that stdout holds the same lines whether a check passes or fails.
+void explain(const mismatches& wrong) {
+    if (wrong.count)
+        std::fprintf(stderr,
+                     "framecheck: wrong pixels: %ld, within (%d, %d)..(%d, %d); the first, at "
+                     "(%d, %d), is %d %d %d instead of %d %d %d\n",
+                     wrong.count, wrong.x0, wrong.y0, wrong.x1, wrong.y1, wrong.x, wrong.y,
+                     wrong.found.r, wrong.found.g, wrong.found.b, wrong.wanted.r, wrong.wanted.g,
+                     wrong.wanted.b);
+    if (wrong.outside)
+        std::fprintf(stderr, "framecheck: pixels of the frame beyond the picture's edge: %ld\n",
+                     wrong.outside);
+}
+
+// Why Allegro could not load a file: the system's reason if the file cannot be read at all,
+// otherwise what is the matter with its contents.
+std::string whyUnreadable(const char* file) {
+    std::FILE* stream = std::fopen(file, "rb");
+    if (!stream) return std::strerror(errno);
+    std::string reason = "Allegro does not recognise its format";
+    if (std::fgetc(stream) == EOF)
+        reason = std::ferror(stream) ? std::strerror(errno) : "the file is empty";
+    std::fclose(stream);
+    return reason;
+}
+
 BITMAP* loadShot(const char* file) {
     PALETTE palette;
     BITMAP* shot = load_bitmap(file, palette);
-    if (!shot) std::fprintf(stderr, "framecheck: cannot read the picture %s\n", file);
+    if (!shot)
+        std::fprintf(stderr, "framecheck: cannot read the picture %s: %s\n", file,
+                     whyUnreadable(file).c_str());
     return shot;
+}
+
+// Names the fault if the command is unknown or has the wrong number of arguments after it.
+void explainCall(const std::string& command, int given) {
+    static const struct {
+        const char* name;
+        int arguments;
+    } commands[] = {{"match", 3}, {"pixel", 3}, {"text", 8}, {"share", 8}, {"diff", 6}};
+    for (const auto& known : commands) {
+        if (command != known.name) continue;
+        if (given != known.arguments)
+            std::fprintf(stderr, "framecheck: %s takes %d arguments, not %d\n", known.name,
+                         known.arguments, given);
+        return;
+    }
+    std::fprintf(stderr, "framecheck: there is no command '%s'\n", command.c_str());
 }
 
 bool readInt(const char* text, int& out) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno || !*text || *end || value < -100000 || value > 100000) return false;
+    if (errno || !*text || *end || value < -100000 || value > 100000) {
+        std::fprintf(stderr, "framecheck: '%s' is not a whole number from -100000 to 100000\n", text);
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -78,13 +148,20 @@
     return same(pixelOf(a, x, y), pixelOf(b, x, y));
 }
 
-// Share of the sky region of `shot` (its full width) whose pixels equal `picture`'s.
-double matchShare(BITMAP* shot, BITMAP* picture) {
+// Share of the sky region of `shot` (its full width) whose pixels equal `picture`'s. The
+// pixels that do not are noted in `wrong`, if it is given.
+double matchShare(BITMAP* shot, BITMAP* picture, mismatches* wrong = nullptr) {
     int rows = shot->h < skyRows ? shot->h : skyRows;
     long equal = 0, total = static_cast<long>(rows) * shot->w;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < shot->w; ++x)
-            if (samePixel(shot, x, y, picture)) ++equal;
+        for (int x = 0; x < shot->w; ++x) {
+            if (samePixel(shot, x, y, picture))
+                ++equal;
+            else if (wrong && (x >= picture->w || y >= picture->h))
+                ++wrong->outside;
+            else if (wrong)
+                wrong->add(x, y, pixelOf(shot, x, y), pixelOf(picture, x, y));
+        }
     return total ? static_cast<double>(equal) / total : 0.0;
 }
 
@@ -106,14 +183,22 @@
     if (!shot) return 3;
     DATAFILE* data = load_datafile(dataFile);
     if (!data) {
-        std::fprintf(stderr, "framecheck: cannot read the datafile %s\n", dataFile);
+        std::fprintf(stderr, "framecheck: cannot read the datafile %s: %s\n", dataFile,
+                     whyUnreadable(dataFile).c_str());
         destroy_bitmap(shot);
         return 3;
     }
     int count = 0;
     while (data[count].type != DAT_END) ++count;
     if (index < 0 || index >= count || data[index].type != DAT_BITMAP) {
-        std::fprintf(stderr, "framecheck: %s has no picture at position %d\n", dataFile, index);
+        std::fprintf(stderr, "framecheck: %s has no picture at position %d", dataFile, index);
+        if (index < 0 || index >= count) {
+            std::fprintf(stderr, "; its objects number %d, counted from 0\n", count);
+        } else {
+            int type = data[index].type;
+            std::fprintf(stderr, "; the object there has the type '%c%c%c%c'\n", (type >> 24) & 0xFF,
+                         (type >> 16) & 0xFF, (type >> 8) & 0xFF, type & 0xFF);
+        }
         unload_datafile(data);
         destroy_bitmap(shot);
         return 3;
@@ -124,13 +209,15 @@
     BITMAP* black = create_bitmap_ex(32, shot->w, shot->h);
     clear_to_color(black, makecol32(0, 0, 0));
     BITMAP* other = flipped(picture);
-    double share = matchShare(shot, picture);
+    mismatches wrong;
+    double share = matchShare(shot, picture, &wrong);
     double blackShare = matchShare(black, picture);
     double otherShare = matchShare(other, picture);
     std::printf("framecheck: %.1f%% of rows 0..%d match picture %d (%dx%d); black frame %.1f%%, "
                 "altered picture %.1f%%\n",
                 share * 100, skyRows - 1, index, picture->w, picture->h, blackShare * 100, otherShare * 100);
     int result = share >= needed ? 0 : 1;
+    if (share < needed) explain(wrong);
     if (otherShare >= needed) {
         std::fprintf(stderr, "framecheck: the check cannot tell an altered picture from the original\n");
         result = 4;
@@ -180,11 +267,16 @@
     else
         textout_right_ex(sheet, font, words, x, y, white, -1);
     int lit = 0, matching = 0;
+    mismatches wrong;
     for (int sy = 0; sy < sheet->h; ++sy)
         for (int sx = 0; sx < sheet->w; ++sx) {
             if (getpixel(sheet, sx, sy) != white) continue;
             ++lit;
-            if (same(pixelOf(shot, sx, sy), want)) ++matching;
+            colour found = pixelOf(shot, sx, sy);
+            if (same(found, want))
+                ++matching;
+            else
+                wrong.add(sx, sy, found, want);
         }
     destroy_bitmap(sheet);
     destroy_bitmap(shot);
@@ -195,6 +287,7 @@
                      words);
         return 4;
     }
+    explain(wrong);
     return matching == lit ? 0 : 1;
 }
 
@@ -275,5 +368,7 @@
     if (command == "share" && argc == 10 && readInts(argv + 3, 7, n))
         return share(argv[2], n, {n[4], n[5], n[6]});
     if (command == "diff" && argc == 8 && readInts(argv + 4, 4, n)) return diff(argv[2], argv[3], n);
+    // A number that could not be read has been named by readInt already.
+    explainCall(command, argc - 2);
     return usage();
 }
